The B,G,R,A resize, quarter-turn and mirror benchmarks of our own operations ignore the status those calls return. A call that fails early is timed like a finished one and looks extremely fast. Such a run should be reported as failed, saying which operation failed, so nobody trusts its time.

OursBGRA, OursRotate90 and OursMirror hand the result of LImageResizeSmoothBGRA, LImageRotateCropBGRA and LImageFlip straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody looks at it. These functions return 0 when the work is done and a nonzero status otherwise, for example 2 for invalid images or a format mismatch. A refusal comes back before any pixel is touched, so the measured time is tiny and our side appears to win by a wide margin.

I store the status in a local int, still pass it to DoNotOptimize, and call state.SkipWithError when it is not 0. The library then shows the run as an error with a message instead of a time. An assert would be the other obvious choice, but it would vanish in a build with NDEBUG, which is how benchmarks are normally built, and elsewhere it would stop the whole program instead of marking one run. Each message names its operation: "resize failed", "rotation failed" or "mirror failed". Any ratio computed from these runs should leave out the ones marked as errors; that still has to be checked where the ratios are collected.

For a 1280 x 720 destination the resize should return 0, and the run is timed as it is today, with one integer comparison per iteration added, which is negligible beside a resize. If a destination width of 1 were passed, the resize would return 2. Under the present lines that run gets a very short time; under the new ones it is marked "resize failed". I test for any nonzero value rather than for 2 alone, because LImageFlip also has status 1 for stopped work, and an unfinished mirror is no valid measurement either.

The loop does not break after an error, so SkipWithError may be called again in later iterations, which is harmless. A check by hand is enough here: the normal sizes must still report times, and a resize with a 1-pixel side must show the error text.

@@ -67,7 +67,13 @@
   // Allocated before the loop, so the time per iteration holds the resize and not the allocation
   // of its output.
   LImageBuffer dst(LImageFormat(0, w, h), true);
-  for (auto _ : state) benchmark::DoNotOptimize(LImageResizeSmoothBGRA(LGetReciprocal255Table(), dst, SourceBGRA()));
+  for (auto _ : state) {
+    int status = LImageResizeSmoothBGRA(LGetReciprocal255Table(), dst, SourceBGRA());
+    benchmark::DoNotOptimize(status);
+    // 0 means done. A call that refuses its pictures returns at once, and its time would pass for
+    // that of a very fast resize.
+    if (status != 0) state.SkipWithError("resize failed");
+  }
 }
 
 // The scaling node's call: its scaler keeps the resize's tables and rows
@@ -219,7 +225,11 @@
   // work equals that of libyuv's plain rotation. It has the same size as the destination below.
   rotation.SetCrop(LRectangle(0, 0, kH, kW));
   LImageBuffer dst(LImageFormat(0, kH, kW), true);
-  for (auto _ : state) benchmark::DoNotOptimize(LImageRotateCropBGRA(rotation, dst, SourceBGRA()));
+  for (auto _ : state) {
+    int status = LImageRotateCropBGRA(rotation, dst, SourceBGRA());
+    benchmark::DoNotOptimize(status);
+    if (status != 0) state.SkipWithError("rotation failed");
+  }
 }
 
 // ARGBRotate takes the size before the turn, kW x kH, while the destination is allocated with the
@@ -236,7 +246,11 @@
 // sides keep the size of the source.
 void OursMirror(benchmark::State& state) {
   LImageBuffer dst(LImageFormat(0, kW, kH), true);
-  for (auto _ : state) benchmark::DoNotOptimize(LImageFlip(kImageFlipHorizontal, dst, SourceBGRA()));
+  for (auto _ : state) {
+    int status = LImageFlip(kImageFlipHorizontal, dst, SourceBGRA());
+    benchmark::DoNotOptimize(status);
+    if (status != 0) state.SkipWithError("mirror failed");
+  }
 }
 
 void LibyuvMirror(benchmark::State& state) {
